A timed calendar due whose TZID is not itself a TZ database name, and whose item gives no usable VTIMEZONE, is refused with an error. This happens even when the TZID says plainly which clock it means. Two such spellings should resolve to an instant: a registry identifier with a leading slash that ends in a known zone, such as "/registry/Europe/Berlin", and a plain offset such as "GMT+0100" or "UTC-05:30", up to 14 hours either way. Without this, a readable due cannot reach the service. Names the database knows must keep their meaning, and unrecognisable TZIDs must still give the present error.

The gap is in the Zoned case of `instantOf`. If the reader has already filled `due.instant` through the item's own VTIMEZONE, that value is returned. Otherwise the whole TZID goes to `ZonedTime::known`, and a false answer ends in the error saying that the item does not define the zone and the TZ database does not know it. There is no step between an exact database name and a refusal.

Exact names are not the only way a TZID can identify a clock. The iCalendar format reserves a leading slash for identifiers from a global registry, and such identifiers commonly carry a prefix and then an ordinary database name. Other writers use a bare offset, such as "GMT+0100". An item should define its zone in either case, but the error branch exists precisely because some items do not.

The cost falls on the path to the service. `EditTaskInRTM.cpp` calls `DueDate::forService(due, "")`, and `forService` turns a calendar due into the text to send. With an error from `instantOf` there is no instant to write as text, so the due most likely does not go out. `same` compares timed dues by instant, so it probably treats such a due as different as well.

Take a Zoned due of 2028-03-15 17:30:00 with TZID "/registry/Europe/Berlin" and no `instant`. At present `known` is asked about that full string, which is presumably not a database name, so the result is the error text. With the new lookup, "registry/Europe/Berlin" is tried and fails, then "Europe/Berlin" is tried and found. Berlin is one hour ahead of UTC on that day, so the instant is 16:30:00 UTC.

The same wall clock with TZID "GMT+0100" also gives the error at present. In the new code `fixedOffset` reads it as 3600 seconds east. The wall clock is first read as if it were UTC, which gives 17:30:00, and then 3600 seconds are subtracted, which again gives 16:30:00 UTC. For "UTC-05:30" the offset is -19800 seconds, so the subtraction moves the instant later, to 23:00:00 UTC.

The order of lookup matters most for compatibility. `zoneOf` first asks about the TZID exactly as written, and `zoneNamed` asks the database before it tries to read an offset. Any name that resolves today therefore yields the same name with an `east` of 0, and the same call to `ZonedTime::instant`. The instant from the item's own VTIMEZONE also stays ahead of all of this, because that check still comes first.

I could pass a composed name such as "Etc/GMT-1" to the database instead of doing arithmetic. That fails for offsets with minutes, since those database zones cover whole hours only. Their sign is also reversed: "Etc/GMT-1" is one hour ahead of UTC. Using "UTC" as the base zone and subtracting `east` handles every accepted offset in the same way and keeps the sign convention in one place.

The reversed sign is also why I accept only four digits, with or without a colon. In "GMT+0100" the form matches the way iCalendar and mail headers write offsets, where plus means east. A short form such as "GMT+1" looks too much like "Etc/GMT+1", which means west. A wrong guess there would move the due by two hours without any message, so an error is the better result.

The offset also needs a range check. `fixedOffset` rejects minutes above 59 and totals above 14 hours, which is the largest offset in current use. "GMT+2500" therefore still ends in the existing error instead of producing a due on another day. The digits are checked one by one, so "GMT+01x0" is refused rather than partly read.

For registry identifiers I try the longest remainder first and drop one leading component at a time. This is needed because database names do not all have the same number of components: "America/Indiana/Knox" has three and "Europe/Berlin" has two. Taking a fixed number of trailing components would miss one or the other. Trying the longest remainder first also prefers the most complete name to a short alias that happens to match its tail.

One trap is the empty remainder. `ZonedTime` documents the empty name as the process's own local zone, so a TZID like "/registry/" must not reach the lookup as "" once its components are stripped. The loop condition stops before that. Otherwise an unusable TZID could quietly be read as local time, and the due would then depend on the machine. A doubled slash does no harm, because the loop just drops the empty component.

I restrict the stripping to TZIDs that begin with a slash. Without that rule, a private name such as "Office/Europe/Berlin" would also match, although its writer may have meant a custom zone that the item failed to define. The leading slash is the format's own mark for a registry identifier, so it is the right signal. Private names keep the current error, and its wording needs no change, since it is still true of every TZID that reaches it.

In `instantOf` the Zoned case now declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation. `ZonedTime::instant` can still return nullopt, so the offset is subtracted only when there is a value. The comment at the top of the file describes what `instantOf` does, so it should mention the two additional spellings. The `Zone` struct holds a view into the TZID, which is safe because `due` outlives the call.

Tests should pin the two example dues to 2028-03-15T16:30:00Z through `forService`, along with "UTC-05:30" and a three-component name behind a prefix. They should also check that `same` accepts the matching service instant. On the refusing side, "GMT+2500", "GMT+1", "/registry/" and a private name without the leading slash should each still give an error. A last case should set `instant` together with one of the new spellings and confirm that the given instant is used.

@@ -4,12 +4,14 @@
  * zone) or a Utc time; forService turns a calendar due into the text and has-due-time flag to
  * send; same passes the service's due through forCalendar, then compares days for date-only dues
  * and instants for timed ones. instantOf resolves a timed calendar due, returning errors as text
- * instead of failing.
+ * instead of failing. A TZID that the item does not define may be a name of the TZ database, such
+ * a name behind a registry prefix ("/registry/Europe/Berlin"), or an offset ("GMT+0100").
  */
 #include "DueDate.h"
 
 #include "service/ServiceReply.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
@@ -20,9 +22,45 @@
 // gives 2028-03-15T11:00:00Z, which any zone from UTC−11 to UTC+12 reads as 15 March.
 constexpr std::time_t halfDay = 12 * 60 * 60;
 
+// The largest offset in use: Pacific/Kiritimati is 14 hours ahead of UTC.
+constexpr int maxOffsetMinutes = 14 * 60;
+
 // Drops the time fields, so validity checks and comparisons look at the day alone.
 CivilTime dateOnly(const CivilTime& t) {
     return {t.year, t.month, t.day, 0, 0, 0};
+}
+
+// The number written by the two characters at `at`, which must exist; nullopt unless both are
+// digits.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for a name that is only an offset: "GMT" or "UTC", a sign, then hhmm or
+// hh:mm. Plus is east, as in iCalendar's own offsets. "GMT+1" is left out: it is too close to the
+// TZ database's "Etc/GMT+1", which is west.
+std::optional<std::time_t> fixedOffset(std::string_view name) {
+    if (!name.starts_with("GMT") && !name.starts_with("UTC"))
+        return std::nullopt;
+    name.remove_prefix(3);
+    const bool colon = name.size() == 6 && name[3] == ':';
+    if (name.size() != 5 && !colon)
+        return std::nullopt;
+    if (name[0] != '+' && name[0] != '-')
+        return std::nullopt;
+    const auto hours = twoDigits(name, 1);
+    const auto minutes = twoDigits(name, colon ? 4 : 3);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > maxOffsetMinutes)
+        return std::nullopt;
+    const std::time_t seconds = total * 60;
+    return name[0] == '-' ? -seconds : seconds;
 }
 
 std::string dateText(const CivilTime& t) {
@@ -42,6 +80,41 @@
     std::optional<std::time_t> value;
     std::string error;
 };
+
+// The clock a TZID stands for: a zone that ZonedTime knows, and the seconds it runs ahead of it.
+struct Zone {
+    std::string_view name; // part of the TZID, or "UTC" for a fixed offset
+    std::time_t east = 0;
+};
+
+// The zone of exactly this name. The TZ database goes first, so its names keep their meaning.
+std::optional<Zone> zoneNamed(std::string_view name) {
+    if (ZonedTime::known(name))
+        return Zone{name, 0};
+    if (const auto east = fixedOffset(name))
+        return Zone{"UTC", *east};
+    return std::nullopt;
+}
+
+// The zone of a TZID. A leading '/' marks a registry's identifier, whose prefix may have any number
+// of components; they are dropped one by one, so the longest name that is known wins.
+std::optional<Zone> zoneOf(std::string_view tzid) {
+    if (const auto zone = zoneNamed(tzid))
+        return zone;
+    if (!tzid.starts_with('/'))
+        return std::nullopt;
+    tzid.remove_prefix(1);
+    // An empty rest must not be looked up: "" is the process's local zone.
+    while (!tzid.empty()) {
+        if (const auto zone = zoneNamed(tzid))
+            return zone;
+        const std::size_t slash = tzid.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        tzid.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
 
 // The instant a calendar due with a time names.
 Instant instantOf(const CalendarDue& due, std::string_view localZone) {
@@ -51,15 +124,21 @@
     switch (due.form) {
     case CalendarDue::Form::Utc:
         return {ZonedTime::instant(due.time, "UTC"), ""};
-    case CalendarDue::Form::Zoned:
-        // An instant resolved through the item's own VTIMEZONE is taken over a TZ database lookup.
+    case CalendarDue::Form::Zoned: {
+        // An instant resolved through the item's own VTIMEZONE is taken over reading the TZID.
         if (due.instant)
             return {due.instant, ""};
-        if (!ZonedTime::known(due.tzid))
+        const auto zone = zoneOf(due.tzid);
+        if (!zone)
             return {std::nullopt, "the calendar's due names the time zone \"" + due.tzid +
                                       "\", which the item does not define and the TZ "
                                       "database does not know"};
-        return {ZonedTime::instant(due.time, due.tzid), ""};
+        auto instant = ZonedTime::instant(due.time, zone->name);
+        // A clock further east shows the same reading earlier.
+        if (instant)
+            *instant -= zone->east;
+        return {instant, ""};
+    }
     case CalendarDue::Form::Floating:
         return {ZonedTime::instant(due.time, localZone), ""};
     // Date has no instant: it leaves the switch and ends at the error below.
